On the settings page, the value, bold name and description of a radio option are written in different places. Card style names are picked by an index test, theme labels are matched by position to a list kept elsewhere with a fixed count of three, and the watched options are spelled out by hand. If the theme list is reordered or extended, the page silently shows wrong labels or omits a theme. Keep each option's value and texts together, and make a mismatch with the known themes fail the build. The page's HTML must not change.

The settings page draws three groups of radio buttons, and each group stores its options differently. For the card style, a local table pairs the posted value with a description, while the bold name comes from a conditional on the loop index. For the theme, a local table holds the name and description, and the posted value comes from QUOR_THEMES at the same index. For watched titles there is no table at all, only two hand-written option_open calls, each followed by a literal with the markup.

The theme group is the one that can go wrong without anyone noticing. Its comment says that the labels and QUOR_THEMES are paired by position and that a change has to be made in both, but nothing enforces that. The loop bound is a literal 3, so a fourth theme would simply not be drawn. If the list shrank to two entries, the loop would read past its end.

A concrete case shows the worst outcome. Today index 0 gives the value "system" with the label "System". Suppose someone reorders QUOR_THEMES so that "dark" comes first and "system" second. The code still compiles, and the first button then posts "dark" under the label "System" and the text about following the device. The visitor picks one theme and saves another.

The card style loop has a milder form of the same weakness. The names "TV" and "Classic" come from testing whether i is 0, so any style after the first would be labelled "Classic" whatever its table row said. Its bound is also a literal, 2, written separately from the table it walks over.

I want one small record type, Choice, with the value the form posts, the bold name and the note under it. Three constant tables, kStyles, kThemes and kWatched, then sit together above the drawing functions, and each option is one row. A helper, option_text, writes the bold name and the small note, which is the piece of markup that all three groups share. The swatch and the card preview stay in their own functions, because only one group uses each of them.

The theme values will now appear in this file as well as in QUOR_THEMES, which is a duplication I accept on purpose. The alternative is to keep reading the values from QUOR_THEMES and assert only that the counts match, but that would still let a reorder attach the wrong label. With the value in the row, the label can never drift from it, and a static_assert using std::ranges::equal over Choice::value compares both the length and the order with QUOR_THEMES. The project's headers already use std::span, so C++20 is available, and the change needs only the algorithm and iterator headers.

I also considered a single function that draws any group, taking callbacks for the decoration. The groups put their decoration in different places, though: the swatch comes before the bold name, and the preview comes after the note. Two callbacks that are mostly empty would be harder to read than three short loops, so I keep the loops and share only the text.

The style table needs one caution. The loop passes its index to quor_card_poster_as and compares it with style, and the declared contract is 0 for tv and 1 for classic. The order of kStyles therefore still carries meaning, and the comment above the tables has to say so. I keep an int index there and bound it with std::ssize, which is signed and so compares cleanly with the int. The theme and watched loops need no index and can iterate over the rows directly.

Escaping needs care if the HTML is to stay the same. At present the card descriptions go through sb_html, while the theme texts go through sb_puts. One theme note contains an apostrophe, in "device's", which sb_html would probably turn into an entity. So option_text uses sb_puts for both fields. The two card descriptions contain only letters, spaces and a comma, so leaving out the escaper does not alter them. The comment on Choice records that the name and note are the page's own markup, written as they are. The posted values still go through option_open exactly as before.

Checking the output with style 1 and theme "light", the present card loop writes the radio for "classic" as checked, then the bold "Classic", then its description, then the closing small tag and the preview span. The new loop calls option_open with kStyles[1].value, and style == i is true there as well. option_text then writes the same name and note, including the closing small tag, and the preview span follows. In the theme group only the third row equals "light", so only that radio is checked, with the swatch class "light" before the bold name.

The watched group becomes a loop whose checked test is hide == (choice.value == "hide"). With hide true, "show" gives true == false and stays unchecked, while "hide" gives true == true and is checked. With hide false the two results swap. Exactly one button is therefore checked in both cases, as with the present !hide and hide arguments. A theme outside the list still leaves no theme button checked, because no row matches it, and that part of the comment stays.

The public functions keep their signatures, so the settings route and the existing content tests call them as they do now. A useful test would draw the page for both styles, all three themes and both watched values, and pin each value next to its bold name and note, plus exactly one checked radio per group. It should also pin the raw apostrophe in the system theme's note, since a later switch to the escaper could change it. The agreement with QUOR_THEMES needs no runtime test, because a mismatch stops the build.

@@ -5,6 +5,9 @@
  * is the body alone, and quor_settings_page puts the page frame around it.
  */
 #include "web/ui/settings_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "web/core/links.h"
 #include "web/ui/assets.h"
@@ -22,6 +25,35 @@
     R"({"imDbId":"tt0000000","title":"Preview Title","year":2024,"duration":118,"genres":["Drama","Mystery"],)"
     R"("ratings":{"Internet Movie Database":0.82,"Rotten Tomatoes":0.91,"Metacritic":0.77},"onDrave":true})";
 
+// One option of a group: the value the form posts, the bold name and the note under it. The name
+// and the note are this page's own markup and are written as they are.
+struct Choice {
+  std::string_view value;
+  std::string_view name;
+  std::string_view note;
+};
+
+// The options of the three groups, in the order they are drawn. The position in kStyles is also
+// the style number, 0 for tv and 1 for classic, so that order must stay.
+constexpr Choice kStyles[] = {{"tv", "TV", "Posters with the title below, as on a TV"},
+                              {"classic", "Classic", "Posters with ratings and the info bar"}};
+constexpr Choice kThemes[] = {{"system", "System", "Follows the device's light or dark setting"},
+                              {"dark", "Dark", "Black background"},
+                              {"light", "Light", "Light background"}};
+constexpr Choice kWatched[] = {{"show", "Show in shelves", "Watched titles stay in the shelves, with their tick"},
+                               {"hide", "Hide from shelves", "Shelves leave out the titles you have watched"}};
+static_assert(std::ranges::equal(kThemes, QUOR_THEMES, {}, &Choice::value),
+              "kThemes must have the values of QUOR_THEMES, in the same order");
+
+// Writes the description of an option: its bold name and its note.
+void option_text(sbuf& sb, const Choice& choice) {
+  sb_puts(sb, "<b>");
+  sb_puts(sb, choice.name);
+  sb_puts(sb, "</b><small>");
+  sb_puts(sb, choice.note);
+  sb_puts(sb, "</small>");
+}
+
 // Writes the label and its radio button but leaves the label open; the caller adds the description
 // and the closing tag.
 void option_open(sbuf& sb, std::string_view name, std::string_view value, bool checked) {
@@ -36,20 +68,15 @@
   // Parsed once, on the first call, and kept for later ones. If parsing failed, the options would
   // still be drawn, with empty previews.
   static const auto sample = quor::json::Doc::parse(kSample);
-  // The position is the style number, 0 for tv and 1 for classic. The loop passes it to the card
-  // and picks the bold name by it, so the order must stay.
-  static constexpr std::pair<const char*, const char*> kStyles[] = {
-      {"tv", "Posters with the title below, as on a TV"}, {"classic", "Posters with ratings and the info bar"}};
   sb_puts(sb,
           "<fieldset><legend>Card style</legend><p class='set-hint'>How titles look in shelves and grids.</p>"
           "<div class='set-options'>");
-  for (int i = 0; i < 2; ++i) {
-    option_open(sb, "card", kStyles[i].first, style == i);
-    sb_puts(sb, i == 0 ? "<b>TV</b><small>" : "<b>Classic</b><small>");
-    sb_html(sb, kStyles[i].second);
+  for (int i = 0; i < std::ssize(kStyles); ++i) {
+    option_open(sb, "card", kStyles[i].value, style == i);
+    option_text(sb, kStyles[i]);
     // The preview is a real card inside a label, so inert keeps it out of the focus order and
     // aria-hidden out of what a screen reader says.
-    sb_puts(sb, "</small><span class='set-preview' aria-hidden='true' inert>");
+    sb_puts(sb, "<span class='set-preview' aria-hidden='true' inert>");
     if (sample) quor_card_poster_as(sb, sample->root(), "", nullptr, i);
     sb_puts(sb, "</span></label>");
   }
@@ -57,24 +84,17 @@
 }
 
 void theme_options(sbuf& sb, std::string_view theme) {
-  static constexpr std::pair<const char*, const char*> kLabels[] = {
-      {"System", "Follows the device's light or dark setting"},
-      {"Dark", "Black background"},
-      {"Light", "Light background"}};
   sb_puts(
       sb,
       "<fieldset><legend>Theme</legend><p class='set-hint'>The colours of every page.</p><div class='set-options'>");
-  // Labels and QUOR_THEMES are paired by position, so a change to the order or number of themes
-  // has to be made in both. A theme outside the list leaves no button checked.
-  for (std::size_t i = 0; i < 3; ++i) {
-    option_open(sb, "theme", QUOR_THEMES[i], theme == QUOR_THEMES[i]);
+  // A theme outside the list leaves no button checked.
+  for (const Choice& choice : kThemes) {
+    option_open(sb, "theme", choice.value, theme == choice.value);
     sb_puts(sb, "<span class='set-swatch ");
-    sb_puts(sb, QUOR_THEMES[i]);
-    sb_puts(sb, "' aria-hidden='true'><i></i><i></i><i></i></span><b>");
-    sb_puts(sb, kLabels[i].first);
-    sb_puts(sb, "</b><small>");
-    sb_puts(sb, kLabels[i].second);
-    sb_puts(sb, "</small></label>");
+    sb_puts(sb, choice.value);
+    sb_puts(sb, "' aria-hidden='true'><i></i><i></i><i></i></span>");
+    option_text(sb, choice);
+    sb_puts(sb, "</label>");
   }
   sb_puts(sb, "</div></fieldset>");
 }
@@ -83,11 +103,12 @@
   sb_puts(sb,
           "<fieldset><legend>Watched titles</legend><p class='set-hint'>Titles you have watched to the end carry "
           "a tick on their cards.</p><div class='set-options'>");
-  // The two options test opposite values of the same flag, so exactly one is checked.
-  option_open(sb, "watched", "show", !hide);
-  sb_puts(sb, "<b>Show in shelves</b><small>Watched titles stay in the shelves, with their tick</small></label>");
-  option_open(sb, "watched", "hide", hide);
-  sb_puts(sb, "<b>Hide from shelves</b><small>Shelves leave out the titles you have watched</small></label>");
+  // "hide" is checked when the flag is set and "show" when it is not, so exactly one is checked.
+  for (const Choice& choice : kWatched) {
+    option_open(sb, "watched", choice.value, hide == (choice.value == "hide"));
+    option_text(sb, choice);
+    sb_puts(sb, "</label>");
+  }
   sb_puts(sb, "</div></fieldset>");
 }
 
